Drawing costs far more than the clip justifies. A line that crosses the clip is walked from end to end, however little of it is visible. A wide pen repaints nearly the same square at each step. TextOut tests every pixel of every glyph, even for text wholly above or below the clip.

The work for lines and text pixels should follow what lies inside the clip. This matters for small repaints of large, scrolled content. The picture must stay exactly the same, pixel for pixel, including dotted pens, wide pens and the excluded end point.

PaintLine starts at (x1, y1) and steps towards (x2, y2) with an error accumulator, calling PaintPenSquare at each step. The only use it makes of the clip is the test on `reach`: if the bounding box of the line and its pen misses the clip, it returns early. Once the box touches the clip at all, the loop runs over the full length, and the pixels outside are discarded one call at a time.

A solid line of width 1 from (-1000000, 10) to (1000000, 12), with a clip of {0, 0, 100, 50}, shows the cost. The box overlaps the clip, so the present loop makes two million iterations, of which one hundred hit a column in the clip. All of those land on row 11. I want the loop to visit just those hundred columns.

Wide pens have a second cost. PaintPenSquare fills a width by width square for each step, and consecutive squares overlap almost completely. A horizontal line from (10, 10) to (20, 10) with width 4 fills ten squares of 16 pixels, so it writes 160 pixels. The shape it produces is the rectangle {8, 8, 21, 12}, which holds only 52.

To skip the invisible part of a line I need the position at an arbitrary step without walking there. The accumulator loop allows this. The longer axis, which I call major, advances at every step, and the other one, minor, advances when its ideal position reaches the next half pixel. After `step` steps the minor offset is therefore step times minor length divided by major length, rounded to nearest, with halves going away from the start.

I check that against the present loop by hand. From (0, 0) to (5, 2) the loop paints (0,0), (1,0), (2,1), (3,1) and (4,2). The formula (step * 2 + 2) / 5 in integer division gives offsets 0, 0, 1, 1, 2, which are the same pixels. The rounding tie needs its own check. From (0, 0) to (4, 2) the loop gives rows 0, 1, 1, 2, and (step * 2 + 2) / 4 gives 0, 1, 1, 2 as well.

The product could overflow a signed 64-bit integer, because the distance between two int coordinates can be almost 2^32 on both axes. Adding half the major length before dividing, instead of doubling both sides, keeps the sum below 2^64. It therefore fits in std::uint64_t for any pair of int end points, and the rounding stays exact for odd lengths too. I include <cstdint> for that type, since the file would now name it for its own arithmetic.

With a direct formula, the natural unit of work is a slice one pixel thick across the major axis: a column for a flat line, a row for a steep one. For each slice inside the clip I find the first and last step whose pen square covers it. The offsets never decrease and change by at most one per step, so the union of those squares within the slice is one unbroken span. Each visible pixel is then filled once, whatever the pen width.

An alternative is to keep the accumulator and the squares, and only jump to the first visible step. That solves the long line but still fills width by width pixels at every step. Slices solve both problems with one loop. Since the pen colour simply overwrites what is there, painting each pixel once instead of many times gives the same result.

Lines along one axis deserve a shortcut, as frames and rules are probably the most common use. When the minor length is zero and the pen is not dotted, the whole shape is a rectangle, so one FillRect suffices. For the width 4 example the spans come out as 8 to 21 along x and 8 to 12 along y, matching the shape of the ten squares. Drawn backwards from (20, 10) to (10, 10), the last pixel is x = 11, and the rectangle runs from 9 to 22, again as now.

The other details have to survive. The end point stays excluded, because the last step is the major length minus one. A line of zero length paints nothing, as the present loop condition is false at once. A dotted pen only exists at width 1, where each slice has exactly one step, so skipping odd steps keeps the phase tied to the start of the line and not to the clip edge. That last point matters: dots must not shift when only part of a line is repainted.

The present `reach` is computed in int, so a pen at the edge of the int range can overflow. I do the spans in long long and clamp them to the clip before converting back, which makes the conversion safe. The early test for the minor axis goes away with it. A sloped line beside the clip now costs at most one clipped fill per slice of the clip, which is a small and bounded price for simpler code.

TextOut has the same weakness in a smaller form. It visits each cell of the glyph mask and leaves the clipping to SetPixel. A glyph with an advance of 8 in a font of height 16 costs 128 mask tests even if the clip shows a single row of it. Intersecting the glyph's box with clip_ first reduces that to 8, and the write can go straight to pixels_ because the clip never exceeds the surface. I keep the check that the mask is large enough before any cell is read.

For text wholly above or below the clip I return before the width is measured, since neither the background nor a glyph could paint anything. I do not stop at the right edge of the clip in the same way. The advances still have to be added up to place later glyphs, and the loop over characters is cheap once invisible cells are skipped.

The tests should compare pictures. I would draw lines in all eight directions, with odd and even widths and with both pen styles, and compare each against a plain stepping reference. The same line drawn under a small clip must equal the matching part of the unclipped picture, dots included. A line with far-off end points should land on the expected row, and text cut by each side of the clip should match the unclipped text inside it.

@@ -1,6 +1,7 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,48 +10,92 @@
 
 constexpr Rect kSurface{0, 0, Canvas::kWidth, Canvas::kHeight};
 
-// One pixel of the line under a pen of `width`: a width x width square, centred, the extra
-// pixel of an even width going up and left.
-void PaintPenSquare(Canvas& dc, int x, int y, int width, Color color) {
-  if (width <= 1) {
-    dc.SetPixel(x, y, color);
-    return;
-  }
-  const int low = width / 2;
-  dc.FillRect({x - low, y - low, x - low + width, y - low + width}, color);
-}
-
-// Bresenham from (x1, y1) towards (x2, y2), the end point excluded.
+// The pixels from `begin` up to, but not including, `end` on one axis. Wider than int, so
+// that a pen can reach past any int coordinate.
+struct Span {
+  long long begin;
+  long long end;
+};
+
+// One axis of a line: where it starts, which way it runs and how far its end point is.
+struct Axis {
+  long long start;
+  int sign;
+  long long length;
+
+  long long At(long long offset) const { return start + sign * offset; }
+};
+
+Axis AxisOf(int from, int to) {
+  const long long delta = static_cast<long long>(to) - from;
+  return {from, delta < 0 ? -1 : 1, std::llabs(delta)};
+}
+
+// What a pen of `width` covers on one axis while its centre moves between `a` and `b`, both
+// included and in either order. The extra pixel of an even width goes up and left.
+Span PenSpan(long long a, long long b, int width) {
+  const long long low = width / 2;
+  return {std::min(a, b) - low, std::max(a, b) - low + width};
+}
+
+// How far a line has moved on its minor axis after `step` pixels of its major one, to the
+// nearest pixel, halves going away from the start. Unsigned 64 bits hold the sum for any two
+// int end points.
+long long MinorOffset(long long step, const Axis& minor, const Axis& major) {
+  const auto length = static_cast<std::uint64_t>(major.length);
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor.length);
+  return static_cast<long long>((product + length / 2) / length);
+}
+
+// Fills `xs` by `ys` as far as they lie inside the clip, which must not be empty.
+void FillSpans(Canvas& dc, const Span& xs, const Span& ys, Color color) {
+  const Rect clip = dc.Clip();
+  const auto within = [](long long v, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(v, low, high));
+  };
+  dc.FillRect({within(xs.begin, clip.left, clip.right), within(ys.begin, clip.top, clip.bottom),
+               within(xs.end, clip.left, clip.right), within(ys.end, clip.top, clip.bottom)},
+              color);
+}
+
+// The line from (x1, y1) towards (x2, y2), the end point excluded. Each pixel of it lies
+// under a width x width square of the pen.
 void PaintLine(Canvas& dc, int x1, int y1, int x2, int y2, const Pen& pen) {
   const int width = std::max(pen.width, 1);
   // A wide dotted pen is drawn solid, as the dotted style exists only for thin pens.
   const bool dotted = pen.style == PenStyle::kDotted && width == 1;
 
-  // Nothing to do when even the pen's reach cannot touch the clip; saves walking a long
-  // line that lies wholly outside.
-  const int low = width / 2;
-  const Rect reach{std::min(x1, x2) - low, std::min(y1, y2) - low, std::max(x1, x2) - low + width,
-                   std::max(y1, y2) - low + width};
-  if (reach.Intersected(dc.Clip()).IsEmpty()) return;
-
-  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (long long step = 0; x != x2 || y != y2; ++step) {
-    if (!dotted || step % 2 == 0) PaintPenSquare(dc, x, y, width, pen.color);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const Axis along_x = AxisOf(x1, x2);
+  const Axis along_y = AxisOf(y1, y2);
+  const bool flat = along_x.length >= along_y.length;
+  const Axis& major = flat ? along_x : along_y;
+  const Axis& minor = flat ? along_y : along_x;
+  const Rect clip = dc.Clip();
+  if (major.length == 0 || clip.IsEmpty()) return;
+
+  const auto fill = [&](const Span& along, const Span& across) {
+    FillSpans(dc, flat ? along : across, flat ? across : along, pen.color);
+  };
+  const Span reach = PenSpan(major.start, major.At(major.length - 1), width);
+  if (minor.length == 0 && !dotted) {
+    fill(reach, PenSpan(minor.start, minor.start, width));
+    return;
+  }
+
+  // One slice across the major axis at a time, and only the slices inside the clip. The pen
+  // squares over a slice overlap or touch, so together they make a single span of it.
+  const long long begin = std::max<long long>(reach.begin, flat ? clip.left : clip.top);
+  const long long end = std::min<long long>(reach.end, flat ? clip.right : clip.bottom);
+  for (long long slice = begin; slice < end; ++slice) {
+    const long long centre = slice + width / 2 - major.start;
+    const long long a = centre * major.sign;
+    const long long b = (centre - width + 1) * major.sign;
+    const long long first = std::max(std::min(a, b), 0LL);
+    const long long last = std::min(std::max(a, b), major.length - 1);
+    // Dots are counted from the start of the line, so the clip does not shift them.
+    if (dotted && first % 2 != 0) continue;
+    fill({slice, slice + 1}, PenSpan(minor.At(MinorOffset(first, minor, major)),
+                                     minor.At(MinorOffset(last, minor, major)), width));
   }
 }
 
@@ -81,22 +126,28 @@
   if (font_ == nullptr) return;
   const int n = std::clamp(count, 0, static_cast<int>(text.size()));
   const int height = font_->Height();
+  // Text wholly above or below the clip need not even be measured.
+  if (y >= clip_.bottom || y + height <= clip_.top) return;
   const int width = TextWidth(text, n);
   FillRect({x, y, x + width, y + height}, bk_color_);
   int left = x;
   for (int i = 0; i < n; ++i) {
     const Glyph& glyph = font_->GlyphOf(text[static_cast<std::size_t>(i)]);
+    const int right = left + glyph.advance;
     const std::size_t cells = static_cast<std::size_t>(glyph.advance) * height;
     if (glyph.mask.size() >= cells) {
-      for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < glyph.advance; ++col) {
-          if (glyph.mask[static_cast<std::size_t>(row * glyph.advance + col)] != 0) {
-            SetPixel(left + col, y + row, text_color_);
+      // Only the part of the glyph inside the clip is looked at.
+      const Rect target = Rect{left, y, right, y + height}.Intersected(clip_);
+      for (int py = target.top; py < target.bottom; ++py) {
+        const std::size_t row = static_cast<std::size_t>(py - y) * glyph.advance;
+        for (int px = target.left; px < target.right; ++px) {
+          if (glyph.mask[row + static_cast<std::size_t>(px - left)] != 0) {
+            pixels_[static_cast<std::size_t>(py * kWidth + px)] = text_color_.Argb();
           }
         }
       }
     }
-    left += glyph.advance;
+    left = right;
   }
 }
 
